The report fonts are looked up only in the configured folder and a short fixed list of system folders. On a machine where Liberation Sans is properly installed somewhere else, such as a subfolder of /usr/local/share/fonts, reports fail with "font file not found" although fontconfig knows the font. When those folders lack one of the files, the installed copy that fontconfig knows should be used. If several copies are installed, the styles should come from the most complete one where possible. Folders searched today keep their precedence, and the error stays the same when the file cannot be found anywhere.

The search in findFont builds a list of folders, joins each with the file name and returns the first path that exists. Its comment gives the order: the override, then the environment variable, then the system folders. The system folders are five literals, among them /usr/share/fonts/liberation-sans and /usr/local/share/fonts. If no folder matches, the function throws a std::runtime_error. Nothing in this search goes below a listed folder, because the check is a plain exists on d / name.

That makes a correctly installed font easy to miss. Suppose the four files are in /usr/local/share/fonts/liberation. The loop tests /usr/local/share/fonts/LiberationSans-Regular.ttf, which does not exist, and it never looks one level deeper. The result is "font file not found: LiberationSans-Regular.ttf", although any desktop program can use the font. The same happens with a user's own font folder, or with a distribution that names its package folder differently.

The consequence is large for such a small gap. FontMetrics::instance() throws when a font file is missing, and the report elements, the viewer and the benchmarks all start from that call. So on such a machine no report can be measured or shown until someone sets a folder by hand. The information needed to avoid this is already available locally, because the program uses fontconfig to find fallback fonts.

I could extend the list of literals, but that only moves the problem to the next layout. I could also walk /usr/share/fonts recursively, but that still misses user folders and repeats work that fontconfig has already done in its cache. Asking fontconfig covers whatever folders the system is configured with. It is also the same source that Qt uses to find fonts, according to the header's remark on fallback faces.

I do not want fontconfig's best match here. A match query always tends to return something, so a machine without Liberation Sans would quietly get another family with other advances, and texts would break at different places. Instead I list the installed fonts of the family "Liberation Sans" with FcFontList and keep only the files whose names are in kFiles. The report then uses either the expected file or none, which is the strictness it has today.

The new function installedFontDirs returns folders and not files, so that the existing test of folder plus name can serve both searches. I move that loop into findIn, which returns an empty string on a miss, and findFont calls it first with the present list and then with the folders from fontconfig. The exists check also matters for the second list: fontconfig can still name a file that has been deleted since it was scanned, and such an entry then simply counts as a miss.

Several installed copies need a rule. The search runs per file, so taking the first path for each name could mix versions of the family. Take /opt/a with only LiberationSans-Regular.ttf and /opt/b with all four files, both known to fontconfig. In plain path order, Regular would come from /opt/a and the other three from /opt/b. Counting the report files per folder gives 1 for /opt/a and 4 for /opt/b, so /opt/b is tried first and supplies all four styles.

For folders with equal counts I want a fixed order, since I should not rely on the order in which fontconfig lists its fonts. A std::map keyed by folder yields the paths sorted, and std::stable_sort by descending count keeps that order among equals. Two runs on the same installation therefore choose the same copy. The mixing of folders is not ruled out altogether: if one file is found in a fixed folder and another is not, the second one still comes from fontconfig. That case throws today, so a mixed but complete set is an improvement.

The order of precedence protects existing installations. When one of the folders in dirs has the file, findIn returns it and fontconfig is not asked during this search, so the path and the start-up cost stay as they are. If the first search misses, the listing runs for that file, which means at most four listings when all styles are elsewhere. I accept that rather than keep a static list, because a kept list could be out of date if the font is installed after a failed first attempt.

Failure has to stay quiet inside the new part and loud at the end. If FcInit fails or FcFontList returns null, installedFontDirs returns an empty list, findIn returns an empty string, and findFont throws the same message as before. The pattern and the object set are destroyed right after the listing, and the font set after the folders of its files have been copied into the map. The strings returned by FcPatternGetString belong to the set, so the copying has to come first.

The family name now has two uses: the query, and the constructor's default for a face without a family_name. I give it one constant, kFamily, so that the two cannot drift apart. The value of f.family does not change, since the constant holds the same text. The comment on findFont and the summary at the top of the file also have to mention the additional source, because both would otherwise describe an incomplete search.

A test should point fontconfig at a temporary configuration whose only folder holds the four files, and check that fontFile(FontStyle::Regular) lies in it. This needs a separate process, because the metrics are built once, and a machine whose fixed folders do not have the files, since those still win. A second case with a partial and a complete folder should pin that all four styles come from the complete one. A third, with no copy anywhere, should still expect the std::runtime_error with its present text.

@@ -1,6 +1,7 @@
 /*
  * Measures and wraps UTF-8 text from the advances in the font files, and decides which face draws
- * a character. The constructor loads the four report styles and fills a table of advances and
+ * a character. The constructor loads the four report styles, from the known folders or else from
+ * where fontconfig has them installed, and fills a table of advances and
  * glyph ids for the low code points, which stays unchanged afterwards and is read without a lock.
  * Code points the table cannot answer go through resolve, which caches what lookUp finds: the
  * report font first, then installed fonts in fontconfig's order, loaded when first needed. That
@@ -16,9 +17,11 @@
 #include FT_ADVANCES_H
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "report/ttf_subset.h"
@@ -38,8 +41,57 @@
 const char* const kFiles[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
 
+// The family of the files above, as fontconfig knows it.
+const char* const kFamily = "Liberation Sans";
+
+// Asks fontconfig for the folders that hold the report's font files, wherever the system or the
+// user has installed them. Only the files named in kFiles count, so no other font can stand in
+// with different advances. The list is empty when fontconfig fails or knows none of them.
+std::vector<std::string> installedFontDirs() {
+  std::vector<std::string> dirs;
+  if (!FcInit()) return dirs;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcObjectSet* wanted = FcObjectSetCreate();
+  FcObjectSetAdd(wanted, FC_FILE);
+  FcFontSet* set = FcFontList(nullptr, pattern, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  if (!set) return dirs;
+  // How many of the report's files each folder holds.
+  std::map<std::string, int> counts;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::filesystem::path p = reinterpret_cast<const char*>(file);
+    if (std::find(std::begin(kFiles), std::end(kFiles), p.filename().string()) != std::end(kFiles))
+      ++counts[p.parent_path().string()];
+  }
+  FcFontSetDestroy(set);
+  for (const auto& entry : counts) dirs.push_back(entry.first);
+  // The most complete folder comes first, so that the styles are taken from one copy of the family
+  // where possible. Equal folders stay in the map's order, which keeps the choice repeatable.
+  std::stable_sort(dirs.begin(), dirs.end(), [&](const std::string& a, const std::string& b) {
+    return counts.at(a) > counts.at(b);
+  });
+  return dirs;
+}
+
+// Returns the path of the file in the first folder that has it, or an empty string.
+std::string findIn(const std::vector<std::string>& dirs, const char* name) {
+  for (const auto& d : dirs) {
+    std::filesystem::path p = std::filesystem::path(d) / name;
+    std::error_code ec;
+    // The error_code overload makes a folder that cannot be examined count as a miss instead of
+    // throwing, so the search goes on to the next one.
+    if (std::filesystem::exists(p, ec)) return p.string();
+  }
+  return {};
+}
+
 // Tries the override, then the environment variable, then the system folders, and returns the
-// first hit. The search runs per file, so the four styles may come from different folders.
+// first hit. Only when all of them lack the file is fontconfig asked for an installed copy. The
+// search runs per file, so the four styles may come from different folders.
 std::string findFont(const char* name) {
   std::vector<std::string> dirs;
   if (!fontDirOverride().empty()) dirs.push_back(fontDirOverride());
@@ -47,14 +99,10 @@
   dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/liberation2",
                            "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation",
                            "/usr/share/fonts/liberation-sans", "/usr/local/share/fonts"});
-  for (const auto& d : dirs) {
-    std::filesystem::path p = std::filesystem::path(d) / name;
-    std::error_code ec;
-    // The error_code overload makes a folder that cannot be examined count as a miss instead of
-    // throwing, so the search goes on to the next one.
-    if (std::filesystem::exists(p, ec)) return p.string();
-  }
-  throw std::runtime_error(std::string("font file not found: ") + name);
+  std::string found = findIn(dirs, name);
+  if (found.empty()) found = findIn(installedFontDirs(), name);
+  if (found.empty()) throw std::runtime_error(std::string("font file not found: ") + name);
+  return found;
 }
 }  // namespace
 
@@ -82,7 +130,7 @@
     if (FT_New_Face(lib, f.file.c_str(), 0, &face))
       throw std::runtime_error("cannot read font file " + f.file);
     f.ftFace = face;
-    f.family = face->family_name ? face->family_name : "Liberation Sans";
+    f.family = face->family_name ? face->family_name : kFamily;
     // A double, so that the divisions below keep their fractions: an advance of 1024 units in an
     // em of 2048 becomes 0.5 per point, or 5 points at size 10.
     double upem = face->units_per_EM;
